The close channel tests mostly use input that is well formed. They do not check a plain file standing where the runtime folder belongs, or what the lock and the server do when no runtime folder can be had. Messages that differ from the close request in one number are untested too, as are a dead socket beside a live worker when open workers are asked to close, and a lock in a folder that does not exist. Please cover these cases, so that a regression in how they are handled fails the suite. The program's behaviour must stay as it is.

The runtime folder test ends by putting a link at the folder's name, checking that `runtimeFolder()` returns an empty string, removing the link and checking that a real folder is made again. A link is only one way for the name to be taken by something else. `runtimeFolder()` promises an empty text whenever no proper folder can be had, and says that nothing which needs the folder is offered then. These lines never check that second half, although `InstanceLock` and `CloseChannelServer::listen()` both fall back to the runtime folder by default.

I can reuse the moment after the link is removed, because the name is free there. A plain file goes in its place, with mode 0700, so that it differs from an acceptable folder only in being a file. With the default file mode, a check that looked at permissions alone could reject it for the wrong reason. While the file is there, `isPrivateFolder()` must be false, `runtimeFolder()` must be empty, a default `InstanceLock` must not be held and `listen()` must return false. Once the file is gone, `isPrivateFolder()` must also be false for the missing name. The closing check that the folder is made again still stands. The comment about the next call making a real folder has to change, since the next step now puts a file there.

The request checks around `messageFor` show that the close request is 1025 with 8687639 twice, and that a ping is recognised as a ping. They do not show that all three numbers count. Take 1025, 8687639, 8687638: a `requestIn()` that compared only the message and the first parameter would read it as a close request, and these lines would still pass. With the new loop, that message must not give `WorkerRequest::Close`, so such a slip fails. The loop does the same for 1024 with the right parameters and for 8687638 as the first parameter.

I compare against `WorkerRequest::Close` with `!=` instead of expecting `std::nullopt`. The numbers of the ping are not fixed by these checks, and a near miss of the close request should not quietly forbid a value that the ping might use. What matters to a worker is that its window does not close for a message that is not a close request. Calling `requestIn()` directly is enough, because no part of this question depends on the socket.

`closeOpenWorkers()` is documented to return the number of workers that answered, so a socket file nobody listens on must not raise the count. The new test makes such a file by hard-linking a server's socket to `worker.1` and letting the server go. It then starts a live server in the same folder. Both servers share this process id, and therefore the same socket name, but the first is destroyed before the second listens. The call must return 1, the live handler must count one close request, and `worker.1` must be gone. A version that counted files would return 2 for this folder.

The call to `closeOpenWorkers()` with the live server has to run on another thread while this one processes events, since the server answers from the test's own event loop. The check on an empty folder needs no such arrangement. It runs directly and passes 1 for `attempts`, so it does not depend on how long the function would go on looking. Its result must be 0.

The lock test confirms that two locks are held at once and that the lock file exists, but not that `held()` can be false. A lock in a folder that does not exist has nowhere to put its file, so `held()` must be false there. This differs from the default lock in the runtime folder test: here the folder is named explicitly, so the fallback plays no part.

The suite treats Qt warnings as failures, so the new cases also require these refusals to be silent. I expect that to hold, since the link check already gets its empty result without announcing any expected warning, but the refused `listen()` and the two refused locks are probably the places to look first if a new case fails. No program code has to change.

@@ -49,9 +49,22 @@
         QDir(folder).removeRecursively();
         QVERIFY(QFile::link(m_runtime.path(), folder));
         QCOMPARE(runtimeFolder(), QString()); // a link is never followed
-        // Removes the link itself, not the directory it points to, so the next call can make a
-        // real folder there again.
+        // Removes the link itself, not the directory it points to, so the name is free again.
         QFile::remove(folder);
+        // A plain file with the folder's own mode, so that only its kind can be the reason.
+        testsupport::writeFile(folder, "x");
+        ::chmod(QFile::encodeName(folder).constData(), 0700);
+        QVERIFY(!isPrivateFolder(folder));
+        QCOMPARE(runtimeFolder(), QString());
+        {
+            // Without a runtime folder, nothing that needs it is offered.
+            InstanceLock lock;
+            QVERIFY(!lock.held());
+            CloseChannelServer server([](const WindowMessage&) {});
+            QVERIFY(!server.listen());
+        }
+        QFile::remove(folder);
+        QVERIFY(!isPrivateFolder(folder)); // nothing there at all
         QCOMPARE(runtimeFolder(), folder);
     }
 
@@ -73,6 +86,11 @@
         QCOMPARE(seen[1].first, 8687639u);
         QCOMPARE(seen[1].second, 8687639u);
         QCOMPARE(requestIn(messageFor(WorkerRequest::Ping)), WorkerRequest::Ping);
+        // All three numbers count: one of them off by one is no close request.
+        for (const WindowMessage& nearMiss :
+             {WindowMessage{1024, 8687639, 8687639}, WindowMessage{1025, 8687638, 8687639},
+              WindowMessage{1025, 8687639, 8687638}})
+            QVERIFY(requestIn(nearMiss) != WorkerRequest::Close);
     }
 
     void staleSocketsAreRemoved() {
@@ -90,6 +108,28 @@
         // Called directly, since no server on this thread has to answer.
         QCOMPARE(sendWindowMessage(path, {1, 2, 3}), SendResult::Stale);
         QVERIFY(!QFileInfo::exists(path));
+    }
+
+    void closeOpenWorkersCountsNoStaleSocket() {
+        QTemporaryDir folder;
+        ::chmod(QFile::encodeName(folder.path()).constData(), 0700);
+        QCOMPARE(closeOpenWorkers(folder.path(), 1), 0); // no worker at all
+        const QString stale = folder.filePath("worker.1");
+        {
+            CloseChannelServer gone([](const WindowMessage&) {});
+            QVERIFY(gone.listen(folder.path()));
+            QVERIFY(::link(QFile::encodeName(gone.socketPath()), QFile::encodeName(stale)) == 0);
+        }
+        QVERIFY(QFileInfo::exists(stale));
+        int closed = 0;
+        CloseChannelServer live([&](const WindowMessage& m) { closed += requestIn(m) == WorkerRequest::Close; });
+        QVERIFY(live.listen(folder.path()));
+        auto future = std::async(std::launch::async, [&] { return closeOpenWorkers(folder.path()); });
+        while (future.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
+            QCoreApplication::processEvents();
+        QCOMPARE(future.get(), 1);
+        QCOMPARE(closed, 1);
+        QVERIFY(!QFileInfo::exists(stale));
     }
 
     void refusesPeersOfAnotherUser() {
@@ -159,6 +199,9 @@
         QVERIFY(one.held());
         QVERIFY(two.held());
         QVERIFY(QFileInfo::exists(runtimeFolder() + "/KESTOVA_Sweepfold.lock"));
+        // A folder that does not exist has no place for the lock file.
+        InstanceLock nowhere(m_runtime.filePath("missing"));
+        QVERIFY(!nowhere.held());
     }
 };
 
